The overlay tests leave the cases after an earned reward mostly unchecked. The test that starts a second video closes the first after half a second, so its check that the banner is reset would pass even if nothing reset it. Please cover these cases:

- a second video after an earned reward
- the no-reward hint going away once the reward is earned
- a video played while game time is stopped
- a video that fails to display
- the autoplay setting leaving the reward on screen before it closes

A test that stops early must not leave a changed time scale behind.

The weakest check is the one at the end of TheCloseButtonWorksAtOnceAndClosingEarlyEarnsNothing. Its comment says that the overlay is reused, so its text and banner must be reset for each video, and it then expects RewardBannerShown() to be false on the second video. But the first video in that test is closed after StepReal(0.5), long before its 5 seconds are over. The banner never appears, so there is nothing to reset and the check cannot fail for the reason its comment gives.

With values, the present test goes like this. The first video is closed with about 4.5 seconds left, while the banner is hidden and the text still reads "Reward in 5". The second video then shows "Reward in 5" and no banner. An overlay that never hid its banner again would give exactly the same result. A player who earns one reward and asks for another would see the mistake at once, while this test would stay green.

The remedy is to let the first video run to its reward. At that point the text is "Reward earned", the progress is 1 and the banner is up. After the close and a second ShowVideo, one frame has passed, so the text must be "Reward in 5", the banner must be hidden, and the progress must be about 0.003, which is one sixtieth of a second out of five. A tolerance of 0.02 around zero accepts that and clearly rejects a bar left at 1.

The same test should go on to close the second video early and expect false. The ad manager keeps a shouldGetReward flag between videos, so a leftover true would pay the player for a video that was cut short. The manager's contract is that the answer is true only when the video earned its reward before it was closed, so the expectation follows from that. Closing the first video is also the natural place to check that the centre of the screen no longer belongs to the overlay, because a hidden overlay that still took touches would leave the game unresponsive.

The hint is the other element that changes at the reward. RewardedVideoOverlay documents a line under the button, shown until the countdown ends, which says that closing now earns nothing. The early-close test checks that this line is present, but the reward test does not check that it goes away. If it stayed, the screen would show "Reward earned" next to a warning that closing earns nothing. I check the hint in three places, so I put the lookup of "Video/Hint" in a small fixture helper, HintShown, and use it for the existing check as well.

The slow-motion test runs at a time scale of 0.2. A stopped game is a separate case, because code that waits for scaled time to move would be slow at 0.2 but would never finish at 0. The ad network advances its countdown by real time, so a video at time scale 0 must still reach its reward, close on the button and answer true. StepUntil also counts real time, so a limit of 6 seconds leaves one second beyond the 5-second countdown.

That new test uses ASSERT_TRUE, which returns from the test body when it fails. The present test restores the time scale on its last line, and that only works as long as nothing returns earlier. If I copied the pattern, a failed assertion could leave the global scale at 0 for whatever runs next. So I move the restore into the destructor of OverlayTest, which runs however the body ends. The slow-motion test then no longer needs its own restore, and the explanation moves to the comment on the class.

A failed display is not covered in the lines I am working on. AdNetworkBehaviour has failNextShow for it, and the manager promises that a video that cannot be shown answers false. The overlay must not appear or take the centre of the screen, and the requester must hear false exactly once. I do not want to depend on whether the failure report arrives within the first frame, since reports are delivered from Tick. The test therefore steps until an answer exists, for at most one second, and then compares the whole vector.

After that failure I also wait for an ad and show again. failNextShow affects only the next show, so the second request should bring up the overlay as usual. This relies on the manager having an ad ready again after a failed display. That matches its documented job of keeping one rewarded video loaded, so it probably holds, but like the other second videos here it also rests on the manager's reload path.

The autoplay test sets autoCloseAfterReward to 1.0f, but it only checks that the video is gone within 10 seconds and that the answer is true. A video that closed in the same frame as its reward would pass. I split the wait: first until the banner is shown, then half a second during which the overlay must still be showing and answers must be empty, then at most one more second for the close. Only about half a second of the setting is left by then, so the shorter limit still has room and is stricter than the old one.

The wait for a ready ad is now needed in the constructor, the early-close test and two new tests, always with the same lambda and the same 3 seconds. I turn it into WaitForAd, which returns the result of StepUntil, so that the constructor can keep EXPECT_TRUE and the tests can use ASSERT_TRUE. I considered letting ShowVideo wait by itself, but then a missing reload after a close would turn up inside a helper instead of in the test that cares about it.

I leave the banner check in the early-close test, because a banner on the second video would still be wrong there. Its comment has to change, though, since the reset of the banner is now covered by the new test. No existing expectation is weakened.

@@ -14,14 +14,23 @@
 // which answer the game receives. The constructor builds the start-up scene in a region outside
 // the consent rules, adds the overlay and waits until a rewarded ad is ready. ShowVideo then
 // requests the ad and collects its callbacks in answers, which stays empty until the video is
-// closed. A second video needs another wait for readiness.
+// closed. A second video needs another WaitForAd. The destructor restores the time scale, which
+// is global and would slow whatever runs afterwards, even when an assertion ends a test early.
 class OverlayTest : public ServicesWorld {
 protected:
     OverlayTest() {
         network.regionState = sw::ConsentDialogState::DoesNotApply;
         BuildStartupScene();
         overlay = Create("RewardedVideo")->AddComponent<RewardedVideoOverlay>();
-        EXPECT_TRUE(StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 3.0));
+        EXPECT_TRUE(WaitForAd());
+    }
+    ~OverlayTest() override { sw::Time.timeScale = 1.0f; }
+    bool WaitForAd() {
+        return StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 3.0);
+    }
+    // The line that says that closing now earns nothing.
+    bool HintShown() {
+        return overlay->transform()->Find("Video/Hint")->gameObject()->activeSelf();
     }
     void ShowVideo() {
         answers.clear();
@@ -53,6 +62,7 @@
 
     ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 5.0));
     EXPECT_EQ(overlay->CountdownText(), "Reward earned");
+    EXPECT_FALSE(HintShown());  // from now on closing does earn the reward
     EXPECT_FLOAT_EQ(overlay->Progress(), 1.0f);
     EXPECT_TRUE(overlay->Showing());  // waits for the player to close it
     EXPECT_TRUE(answers.empty());
@@ -68,7 +78,7 @@
     ShowVideo();
     StepReal(0.5);
     ASSERT_TRUE(overlay->CloseButton()->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(overlay->transform()->Find("Video/Hint")->gameObject()->activeSelf());
+    EXPECT_TRUE(HintShown());
     overlay->CloseButton()->Press();
     Step();
     EXPECT_FALSE(overlay->Showing());
@@ -76,11 +86,48 @@
     EXPECT_EQ(ServiceCalls("ads", "RewardEarned").size(), 0u);
 
     // The next video starts from the beginning again.
-    ASSERT_TRUE(StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 3.0));
+    ASSERT_TRUE(WaitForAd());
     ShowVideo();
     EXPECT_EQ(overlay->CountdownText(), "Reward in 5");
-    // The overlay is reused, so its text and banner must be reset for each video.
+    // The first video never got as far as its banner; the next test covers hiding it again.
     EXPECT_FALSE(overlay->RewardBannerShown());
+}
+
+TEST_F(OverlayTest, AVideoAfterAnEarnedRewardStartsAfresh) {
+    ShowVideo();
+    ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 6.0));
+    overlay->CloseButton()->Press();
+    Step();
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(TakesTheCentreOfTheScreen());  // the game gets its touches back
+
+    // The overlay is reused, so everything that the reward changed must be reset.
+    ASSERT_TRUE(WaitForAd());
+    ShowVideo();
+    ASSERT_TRUE(overlay->Showing());
+    EXPECT_FALSE(overlay->RewardBannerShown());
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(overlay->CountdownText(), "Reward in 5");
+    EXPECT_NEAR(overlay->Progress(), 0.0f, 0.02f);
+
+    // The first reward does not count for the second video.
+    overlay->CloseButton()->Press();
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(OverlayTest, AVideoThatFailsToDisplayAnswersNoAndLeavesTheGameUncovered) {
+    network.behaviour.failNextShow = true;
+    ShowVideo();
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_FALSE(TakesTheCentreOfTheScreen());
+    ASSERT_TRUE(StepUntil([&] { return !answers.empty(); }, 1.0));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Only that one show fails.
+    ASSERT_TRUE(WaitForAd());
+    ShowVideo();
+    EXPECT_TRUE(overlay->Showing());
 }
 
 TEST_F(OverlayTest, TheCountdownRunsInRealTimeDuringSlowMotion) {
@@ -90,16 +137,29 @@
     // In real time 2.9 seconds remain, shown as 3. Scaled time would have passed only 0.42 seconds
     // and still show 5.
     EXPECT_EQ(overlay->CountdownText(), "Reward in 3");
-    // The time scale is global and would slow whatever runs afterwards.
-    sw::Time.timeScale = 1.0f;
+}
+
+TEST_F(OverlayTest, AVideoRunsToItsRewardWhileGameTimeStandsStill) {
+    sw::Time.timeScale = 0.0f;
+    ShowVideo();
+    ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 6.0));
+    overlay->CloseButton()->Press();
+    Step();
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(OverlayTest, AnAutoplayRunClosesTheVideoAfterItsReward) {
     network.behaviour.autoCloseAfterReward = 1.0f;
     ShowVideo();
-    // Nothing presses the close button here, so only the setting above can end the video; 10
-    // seconds leave room for its 5.
-    ASSERT_TRUE(StepUntil([&] { return !overlay->Showing(); }, 10.0));
+    ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 6.0));
+    // Half of the second that the setting asks for: the reward is still on screen.
+    StepReal(0.5);
+    EXPECT_TRUE(overlay->Showing());
+    EXPECT_TRUE(answers.empty());
+    // Nothing presses the close button here, so only the setting above can end the video; 1
+    // second leaves room for the other half.
+    ASSERT_TRUE(StepUntil([&] { return !overlay->Showing(); }, 1.0));
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
